The shop catalogue test treats bonuses and totems unequally. For a bonus it looks up only the unlock type that opens level 1, so a wrong record or level behind levels 2 to 4 passes unnoticed. For a totem it reads the plate's event from the item but never looks it up from the profile record. Please have the test check both lookups for totems and bonuses alike, at all four levels, and confirm that types just outside the valid range open nothing. Every record should prove to have its own plate and its own unlock types.

The test compares the catalogue with two lookups that work from plain numbers. `unlockTypeTarget` turns an unlock type into a profile record and a level, and `shop::notifierEventOfRecord` turns a profile record into the event of its unlock plate. Totems and bonuses both go through these lookups, but the present checks cover a different half of the work for each group.

For a totem, the loop over `level` asks for `row.firstUnlockType + level - 1` and compares the record and the level for levels 1 to 4. That part is sound. However, no call in that part of the totem test asks `notifierEventOfRecord` for the totem's record. If the lookup answered 0 for a totem, or the event of its neighbour, these checks would not notice.

For a bonus it is the other way round. The event is checked both on the item and through the record, but `unlockTypeTarget` is called once, with `row.firstUnlockType`, and the level is compared with 1. The types of levels 2, 3 and 4 are never asked for. With eight bonuses, that leaves 24 of the 60 unlock types without a check here. This matters because these types are what a finished round grants, so a slip there opens the wrong upgrade for the player.

An example shows the gap. Take a bonus row whose `firstUnlockType` is 29 and whose record is 7, and suppose that type 31 answered level 2 instead of level 3. The present lines ask only for type 29, get record 7 and level 1, and pass. Under the new lines the same row also asks for 30, 31 and 32. At type 31 the level comparison sees 2 where 3 is expected, and the test fails with that type named in the trace.

The totem side has a matching example. The comment in the totem loop gives blue at level 3 as type 21 + 3 - 1 = 23, and that lookup is already checked and stays so. If the event lookup for blue's record answered 0, the present lines would still pass, because they compare only the item's own `notifierEvent`. The new lines compare the lookup's answer with `row.event` as well, so the 0 shows up as a failure.

The simplest repair would be to copy the level loop into the bonus test and the event check into the totem test. I prefer one function, `expectRecordLookups`, that takes the record, the event and the first unlock type. The two groups have drifted apart because each has its own version of the same check. If both tables call the same function, neither group can be checked less than the other.

The function should keep the care that the totem loop already takes with its start values. The record starts at -1 and the level at 0, which no row expects, so a lookup that returns true without writing its results still fails. The explanation moves with the code, and so does the worked example for blue, because that is where the type is now computed.

One detail of failure handling deserves attention. Today an `ASSERT_TRUE` inside the loop ends the whole test at the first type that opens nothing, and the remaining rows go unchecked. Inside a helper, an assertion would leave only the helper, which would still skip the later levels of that item. I therefore report the failure with `ADD_FAILURE` and continue with the next level. The test still fails in that case, but one wrong type no longer hides others, and the comparisons with unwritten results are skipped because they would only add noise.

The boundary of the type range needs checks as well. `unlockTypeTarget` promises false for any type other than 1 to 60, and a round without an unlock carries type 0. I ask for -1, 0 and the first type past the end. The last of these comes from `CPlayerProfile::ItemCount` times `shop::kLevelCount`, which is 15 times 4, so the type asked for is 61. I check only the returned false and not the two output variables, because nothing promises what happens to them when the lookup refuses.

The row tables are written by hand, and that leaves one more weakness. If the catalogue gains an item and nobody writes a row for it, a loop over the rows has nothing to say about the new item. Two counting tests close this hole, because they start from the number of records instead of from the rows. They repeat part of what the rows prove, but they do not depend on the rows being complete.

The first count goes over every record, looks up its event, and requires it to lie between 1 and the number of records. Each event must then have been seen exactly once, so two records cannot share a plate. The second count goes over every unlock type and tallies the record and level that it opens, and each pair must come up once. In the example of type 31 above, level 2 of record 7 would be counted twice and level 3 not at all, so both cells fail.

In these counts I do use assertions that stop the test. The answers serve as array indices, so an event of 0 or a record of -1 must not reach the subscript. The range checks therefore come before each increment, and the message carries the record or type that was asked for. Continuing after a bad index would gain little, since the totals at the end would be wrong anyway.

The rest of the work is small. The counts need `<array>`, which I include directly instead of relying on the catalogue's header to bring it in. The `firstUnlockType` field of `BonusRow` gets a short comment saying that it opens level 1 and that the next three types open the other levels, because the bonus test now relies on exactly that. The chip comparison and the check on `levelPicture` stay as they are.

I do not see a need to touch the program itself. The expected values follow from the existing rows and from what the lookups promise, so the checks should hold with the catalogue as it stands. I leave `kUnlockPlateOrder` out of this, because the order in which plates are announced is a separate question from which plate and which types belong to a record. If one of the new checks did fail, I would first compare the row with the game's numbers before suspecting the lookup.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "game/screens/results/RoundEvaluation.h"
@@ -11,6 +12,33 @@
 #include "game/screens/story/StoryMapRules.h"
 
 namespace {
+
+constexpr int kRecordCount = static_cast<int>(CPlayerProfile::ItemCount);
+// One unlock type for each level of each record, counted from 1.
+constexpr int kUnlockTypeCount = kRecordCount * shop::kLevelCount;
+
+// What the lookups by number must answer for one profile record, totem or bonus alike: the event
+// of its unlock plate, and the four unlock types that open its levels 1 to 4 in order.
+void expectRecordLookups(int record, int event, int firstUnlockType) {
+    // The event must also be found by going from the record back to the catalogue, not only by
+    // reading the item.
+    EXPECT_EQ(shop::notifierEventOfRecord(record), event);
+    for (int level = 1; level <= shop::kLevelCount; ++level) {
+        // For blue at level 3 the type asked for is 21 + 3 - 1 = 23.
+        const int type = firstUnlockType + level - 1;
+        SCOPED_TRACE("unlock type " + std::to_string(type));
+        // Start values that no row expects, so a lookup that succeeds without writing its results
+        // still fails the checks.
+        int unlockedRecord = -1, unlockedLevel = 0;
+        // One type that opens nothing must not hide the levels and rows after it.
+        if (!unlockTypeTarget(type, unlockedRecord, unlockedLevel)) {
+            ADD_FAILURE() << "opens nothing";
+            continue;
+        }
+        EXPECT_EQ(unlockedRecord, record);
+        EXPECT_EQ(unlockedLevel, level);
+    }
+}
 
 // One totem's numbers in each of the orders. The index is its place in kTotems and the column its
 // place on the panel, and the two can differ: red is index 4 but column 0. firstUnlockType opens
@@ -49,16 +77,8 @@
         EXPECT_EQ(std::string(item.levelText), std::string("shop_") + row.colour + "_level%d");
         // Only the first letter of the colour goes into the file name: blue gives b_locked_4.png.
         EXPECT_EQ(std::string(item.lockedHead), std::string(1, row.colour[0]) + "_locked_4.png");
-        // The unlock types of the totem open its record, levels 1 to 4.
-        for (int level = 1; level <= 4; ++level) {
-            // Start values that no row expects, so a lookup that succeeds without writing its
-            // results still fails the checks. For blue at level 3 the type asked for is 21 + 3 - 1
-            // = 23.
-            int record = -1, unlocked = 0;
-            ASSERT_TRUE(unlockTypeTarget(row.firstUnlockType + level - 1, record, unlocked));
-            EXPECT_EQ(record, row.record);
-            EXPECT_EQ(unlocked, level);
-        }
+        // The totem's record has its plate, and its unlock types open levels 1 to 4.
+        expectRecordLookups(row.record, row.event, row.firstUnlockType);
         // The shop's totem index is the story map's colour index.
         EXPECT_STREQ(storymap::kColours[static_cast<size_t>(row.index)].name, row.colour);
         EXPECT_EQ(storymap::kColours[static_cast<size_t>(row.index)].unlockBit, row.storyBit);
@@ -74,7 +94,7 @@
     const char* unlockWord;
     int column;
     int event;
-    int firstUnlockType;
+    int firstUnlockType;  // opens level 1; levels 2 to 4 take the next three types
     shop::ChipColour chip;
 };
 
@@ -102,16 +122,11 @@
         EXPECT_STREQ(item.unlockWord, row.unlockWord);
         EXPECT_EQ(item.column, row.column);
         EXPECT_EQ(item.notifierEvent, row.event);
-        // The same event must also be found by going from the record back to the catalogue, not
-        // only by reading the item.
-        EXPECT_EQ(shop::notifierEventOfRecord(record), row.event);
         EXPECT_EQ(item.chip, row.chip);
         // A per-level picture exactly where there is no chip to show.
         EXPECT_EQ(item.levelPicture != nullptr, row.chip == ChipColour::None);
-        int unlocked = -1, level = 0;
-        ASSERT_TRUE(unlockTypeTarget(row.firstUnlockType, unlocked, level));
-        EXPECT_EQ(unlocked, record);
-        EXPECT_EQ(level, 1);
+        // The bonus's record has its plate, and its unlock types open levels 1 to 4.
+        expectRecordLookups(record, row.event, row.firstUnlockType);
     }
 }
 
@@ -149,4 +164,39 @@
         EXPECT_EQ(shop::notifierEventOfRecord(record), 0) << record;
 }
 
+TEST(ShopCatalogueTest, UnlockTypesOutsideTheCatalogueOpenNothing) {
+    // 0 is the type of a round without an unlock, and the last value follows the highest type.
+    for (int type : {-1, 0, kUnlockTypeCount + 1}) {
+        int record = -1, level = 0;
+        EXPECT_FALSE(unlockTypeTarget(type, record, level)) << type;
+    }
+}
+
+// The rows above are written by hand, so an item could be missing from them. The next two tests
+// count over all records and all unlock types instead.
+TEST(ShopCatalogueTest, EveryRecordHasItsOwnPlate) {
+    std::array<int, kRecordCount> plates{};
+    for (int record = 0; record < kRecordCount; ++record) {
+        const int event = shop::notifierEventOfRecord(record);
+        ASSERT_TRUE(event >= 1 && event <= kRecordCount) << record;
+        ++plates[static_cast<size_t>(event - 1)];
+    }
+    for (size_t e = 0; e < plates.size(); ++e)
+        EXPECT_EQ(plates[e], 1) << "event " << e + 1;
+}
+
+TEST(ShopCatalogueTest, EveryLevelHasItsOwnUnlockType) {
+    std::array<std::array<int, shop::kLevelCount>, kRecordCount> opened{};
+    for (int type = 1; type <= kUnlockTypeCount; ++type) {
+        int record = -1, level = 0;
+        ASSERT_TRUE(unlockTypeTarget(type, record, level)) << type;
+        ASSERT_TRUE(record >= 0 && record < kRecordCount) << type;
+        ASSERT_TRUE(level >= 1 && level <= shop::kLevelCount) << type;
+        ++opened[static_cast<size_t>(record)][static_cast<size_t>(level - 1)];
+    }
+    for (size_t r = 0; r < opened.size(); ++r)
+        for (size_t l = 0; l < opened[r].size(); ++l)
+            EXPECT_EQ(opened[r][l], 1) << "record " << r << " level " << l + 1;
+}
+
 }  // namespace
